When a configuration names a storage location outside the account folder, signing out leaves that account's account.json and preferences.json there, so the location still describes an account that has ended. Sign-out should remove both files, but leave the location, other files and another session's account alone.

At the end of signOut the session suspends the notification session, closes the speaker sessions, stops the preferences and then tells the delegate, whose comment says that the folder is gone by then. That folder is the account folder, which signOut probably removes a little earlier by identifier. Nothing in these closing steps touches m_storageURL, although the configuration may point it elsewhere, and that is where account.json and preferences.json live. A later restore with the same configuration would probably still read the stale account.json.

I do the cleanup in a small helper called right after m_preferences->stop(). Preferences should write nothing once stopped, so preferences.json cannot reappear behind the cleanup, and the delegate still hears last. Removing the whole storage location would be shorter, but the configuration chose that folder and it may hold unrelated files, so I delete the two files by name.

The location can also be reused: a later account may have written its own account.json there before the older session signs out. The helper therefore reads AccountInfo first and leaves both files alone when the session identifier differs or the file cannot be read. In the usual setup m_storageURL is the account folder itself. It is already gone at this point, so the check for account.json returns early without raising an exception. preferences.json goes first, because account.json is what identifies the owner. A file that cannot be removed produces a warning, and sign-out carries on.

Take session-1 with a storage location named profile that holds account.json, preferences.json and notes.txt. Today all three remain after signOut; with the helper only notes.txt does. If account.json there names session-2 when session-1 signs out, all three stay in both cases. Tests should pin down both situations, and also that the files are already gone when userSessionDidSignOut runs.

@@ -84,6 +84,27 @@
         AccountDirectory::open(directory);
 }
 
+// Removes a signed-out account's files from a storage location other than its account folder.
+// The location and its other files stay. Nothing is removed when account.json is missing,
+// cannot be read or names another session, whose files these then are.
+void clearStorageLocation(const QString& storageURL, const UserSessionIdentifier& identifier)
+{
+    QDir folder(storageURL);
+    const QString accountFile = QStringLiteral("account.json");
+    if (!folder.exists(accountFile))
+        return;
+    try {
+        if (AccountInfo::read(storageURL).sessionIdentifier != identifier)
+            return;
+    } catch (...) {
+        return;
+    }
+    for (const QString& name : {QString::fromLatin1(Preferences::fileName), accountFile}) {
+        if (folder.exists(name) && !folder.remove(name))
+            NLOG_WARNING(UserSession::logger(), QStringLiteral("could not remove %1").arg(folder.filePath(name)));
+    }
+}
+
 std::shared_ptr<OlvaneCloudTokenStorage> resolveTokenStorage(const UserSessionConfiguration& configuration,
                                                              const QString& identifier)
 {
@@ -282,6 +303,8 @@
     m_mqttSession->suspend();
     m_nodraSessions->closeAllSessions();
     m_preferences->stop();
+    // Only now, so that no late save writes the preferences file again.
+    clearStorageLocation(m_storageURL, m_identifier);
 
     // The delegate hears last, once the folder is gone and everything has stopped. self keeps the
     // session alive through that call.
